In the INI fuzz harness, the in-memory files of a run are registered in one place and removed in another, with their names repeated in both. "cached.cif" also stays registered for a moment after the bytes behind it are freed. Tie each per-run registration to its own removal, so that none outlives its data. What the harness checks must not change.

LLVMFuzzerTestOneInput registers "fuzz.ini" at the top and "cached.cif" further down, after the cache is written. A local struct, Unserve, removes both when the function ends. Each name therefore appears twice, and the pairing holds only as long as whoever adds or renames a file remembers to update the struct as well. The struct also stands before the try block and names a file that does not exist yet at that point, so it needs a comment that looks ahead to code further down.

The placement has a second effect. AddMemoryFile does not copy the bytes, and they must outlive their registration. The bytes of "cached.cif" belong to cache, which is local to the try block, while unserve is declared outside it. On leaving the block, cache is destroyed first and the name is removed afterwards, so for a short time the registration points at freed memory. Nothing between those two points appears to look the name up, so this is an ordering weakness and not a failure I can point to. Still, it breaks the rule that the comment is there to protect.

A small RAII class, ServedFile, fits both problems: its constructor calls fuzz_env::Serve and its destructor passes null data to AddMemoryFile for the same name. The object for "cached.cif" is declared after cache, so reverse destruction order removes the registration before the bytes go. I could instead move the Unserve struct inside the try block below cache, but "fuzz.ini" would then need separate handling and the names would still be repeated. Calling ClearMemoryFiles at the end of a run is shorter, but it would also drop files registered once for the whole process, and an included file that the harness serves at start-up has to survive. ServedFile keeps only the name pointer, which is enough because both names are string literals. Copying is deleted, since a copy would remove the name twice.

Take the input "[A]" followed by "X = 1". Today both names are registered, and at the end the order is: cached destroyed, cache freed, then "cached.cif" and "fuzz.ini" removed. With ServedFile the order is: cached destroyed, "cached.cif" removed, cache freed, then "fuzz.ini" removed. Now take an input that includes a missing file, which is a fatal error and throws here. Today the struct removes "cached.cif" although it was never registered. With ServedFile only "fuzz.ini" is removed, because the second object never exists. In both cases neither name remains for the next input.

The SameLines check, the abort and both Walk calls stay as they are, and so do the names and bytes that the readers see. The property to pin down is that a run whose input includes "cached.cif" finds nothing, even right after a run that wrote a cache. Replaying two such inputs in sequence under AddressSanitizer would exercise that. The comment explaining this rule moves to the class, where it now applies to every ServedFile.

@@ -54,6 +54,22 @@
   }
 }
 
+// A file held in memory for as long as this object lives. Declare it after the owner of its bytes,
+// so that the registration ends before they are freed. It must end with the run: the next input may
+// name "cached.cif" in an #include, and must then find nothing rather than this run's freed bytes.
+class ServedFile {
+ public:
+  ServedFile(const char* name, const uint8_t* data, size_t size) : name_(name) {
+    fuzz_env::Serve(name_, data, size);
+  }
+  ~ServedFile() { XB_FILE::AddMemoryFile(name_, nullptr, 0); }
+  ServedFile(const ServedFile&) = delete;
+  ServedFile& operator=(const ServedFile&) = delete;
+
+ private:
+  const char* name_;  // a string literal: not copied
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,15 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Everything in memory: the input as fuzz.ini, then its compiled cache as cached.cif of an absent
   // cached.ini.
-  fuzz_env::Serve("fuzz.ini", data, size);
-  // The registrations end with the run: the next input may name "cached.cif" in an #include, and
-  // must then find nothing rather than this run's freed bytes.
-  struct Unserve {
-    ~Unserve() {
-      XB_FILE::AddMemoryFile("cached.cif", nullptr, 0);
-      XB_FILE::AddMemoryFile("fuzz.ini", nullptr, 0);
-    }
-  } unserve;
+  ServedFile input("fuzz.ini", data, size);
   try {
     XB_INI_FILE_READER reader("fuzz.ini", false);
     Walk(reader);
@@ -84,7 +92,7 @@
     cache.OpenMemoryForWriting();
     SaveObject(*const_cast<XB_STORABLE_STRING_ARRAY*>(reader.GetLines()), cache);
     cache.Close();
-    fuzz_env::Serve("cached.cif", cache.MemoryBytes().data(), cache.MemoryBytes().size());
+    ServedFile compiled("cached.cif", cache.MemoryBytes().data(), cache.MemoryBytes().size());
     XB_INI_FILE_READER cached("cached.ini", false);
     if (!SameLines(reader, cached)) std::abort();  // the cache must hold exactly what was parsed
     Walk(cached);
